A production round can be accepted even though its slot 1 image lands on the pages that hold slot 0's data. This happens most easily when neither file names its own address, because both then go to the round's address. Slot 1 overwrites slot 0, and the board is left without one of its images. Such a round should be refused while the job is prepared, with a message that says what collides. Adjacent slots must still be accepted, including when slot 0 fills its pages exactly. The unique page check must keep its present results.

planRound plans each image that was taken, stores the plan in its step and then returns an empty string. Once the loop is done, nothing compares the steps with one another. The only place that compares address ranges is planUniquePage, which keeps the unique page away from slot 0, slot 1 and the application. So a round protects its last page from its images, but it does not protect slot 0 from slot 1.

The collision is easy to produce. In a round, job.address serves the images that have no address of their own, so two plain slot files are both planned to the same place. Two files that do name addresses can also collide, for example when slot 0 has grown past the start of slot 1. In either case slot 1 is the later step, so its pages win and slot 0's data is lost. If each step is verified right after it is written, the read-back of slot 0 probably succeeds before the damage is done, so I don't want to rely on verification to catch this.

The obvious solution is to reuse the overlap test from planUniquePage on the two written ranges, but that would refuse good rounds. ImageSnapshot::lastPageIndex gives a raw file whose length is a multiple of the page size one erased page more. If slot 0 fills its area exactly and slot 1 starts right after it, that erased page falls on slot 1's first page. This is harmless, because slot 1 is written afterwards and restores the page. The question is therefore directional: do the pages slot 1 writes, including its own erased page, touch pages that hold slot 0's bytes?

For that I need two ranges per plan. writtenRange is the calculation planUniquePage does today, from the plan's address over endPage() + 1 pages. dataRange stops after the page that holds the file's last byte, which is page (size - 1) / pageBytes. For every other file the two ranges are equal. I keep dataRange in whole pages and not in exact bytes, since a flash write moves in pages and the padding of slot 0's last page belongs to slot 0. Empty images should not reach this code, because RoundRules has the pages checked.

Take 2048-byte pages, a round address of 08004000, a plain slot 0 file of 5000 bytes and a plain slot 1 file of 3000 bytes. Slot 0 covers three pages, up to but not including 08005800, and slot 1 covers two, up to 08005000. Today planRound returns an empty string for this round. With the check it returns a refusal that names both files and says they would both go to the address given, 08004000. I give this case its own wording because the remedy is to give one file another address. The other collisions show both address ranges.

Now take a plain slot 0 file of exactly 4096 bytes at 08004000. It writes up to 08005800, but its data ends at 08005000. A slot 1 whose header page names 08005000 is accepted, as it is today, while one that names 08004800 is refused. With the roles swapped, a 4096-byte plain slot 1 at 08004000 erases the page at 08005000, so a slot 0 that starts there is refused.

I leave the application out of the new check. It is a Download and not a FlashWrite, and whether a job may deliberately place it over a slot is something I would have to confirm first. planUniquePage still compares the unique page with all three steps. It now uses writtenRange and the same overlap condition, so its results and its message do not change. In particular, the unique page is still refused on a trailing erased page.

The check runs after the loop, so a refusal for a single image still comes first, and a collision leaves the steps planned in the job. Callers of prepareJob go by the returned text, so that should be enough. Tests should pin down two plain slots at one address, a partial overlap between files with header pages, the exactly full slot 0 in both directions, and a round with only one slot. The existing unique page boundary, where 0x1300 is refused and 0x1400 passes, should be tested as well, because its arithmetic moves into the shared helper.

@@ -3,7 +3,8 @@
  * images are checked against their pins, and the transfers are then planned by the rules of the
  * job's kind. Every function returns an empty string on success, or the first refusal met, and
  * stops there. planTransfer settles each image's address and page checks; planRound builds the
- * round's three steps, and planUniquePage then places the unique page outside them.
+ * round's three steps and refuses a slot 1 that would overwrite slot 0, and planUniquePage then
+ * places the unique page outside them.
  */
 #include "production/JobChecks.h"
 
@@ -44,6 +45,42 @@
     if (kind == OperationKind::Download)
         return QStringLiteral("the application needs an address");
     return QStringLiteral("%1 has no header page: it needs an address").arg(image.path());
+}
+
+// The bytes from first up to end, end not included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool overlaps(const ByteRange& other) const { return first < other.end && other.first < end; }
+};
+
+// The pages the transfer writes, with the erased page that ends a raw file of whole pages.
+ByteRange writtenRange(const TransferPlan& plan)
+{
+    const std::int64_t first = addressValue(plan.address());
+    return {first, first + (plan.endPage() + 1) * plan.pageBytes()};
+}
+
+// The pages the transfer writes that hold bytes of the file, without that erased page.
+ByteRange dataRange(const TransferPlan& plan)
+{
+    const std::int64_t first = addressValue(plan.address());
+    const std::int64_t lastWithData = (plan.image().size() - 1) / plan.pageBytes();
+    return {first, first + (lastWithData - plan.firstDataPage() + 1) * plan.pageBytes()};
+}
+
+// Slot 1 is written after slot 0, so it must keep off slot 0's data. It may cover the erased page
+// after that data: a slot 0 that fills its pages exactly can have slot 1 right behind it.
+QString checkSlotsApart(const std::optional<TransferPlan>& slot0, const std::optional<TransferPlan>& slot1)
+{
+    if (!slot0 || !slot1 || !writtenRange(*slot1).overlaps(dataRange(*slot0)))
+        return {};
+    if (!slot0->ownAddress() && !slot1->ownAddress())
+        return QStringLiteral("%1 and %2 would both go to the address given, %3: one of them needs another address")
+            .arg(slot0->image().path(), slot1->image().path(), addressText(slot1->address()));
+    return QStringLiteral("slot 1 (%1) would overwrite slot 0 (%2): each needs pages of its own")
+        .arg(slot1->addressRange(), slot0->addressRange());
 }
 
 // A transfer planned, or why it cannot be.
@@ -174,7 +211,7 @@
             return checked.refusal;
         *step = std::move(checked.plan);
     }
-    return {};
+    return checkSlotsApart(job.slot0, job.slot1);
 }
 
 QString planUniquePage(Job& job, const UniquePage& page)
@@ -185,14 +222,13 @@
             .arg(job.model.name)
             .arg(job.model.pageBytes);
     const std::int64_t start = addressValue(page.address());
+    const ByteRange own{start, start + page.pageBytes()};
     for (const auto& [step, name] : {std::pair{&job.slot0, "slot 0"}, {&job.slot1, "slot 1"}, {&job.application, "the application"}}) {
         if (!*step)
             continue;
-        const std::int64_t first = addressValue((*step)->address());
-        const std::int64_t end = first + ((*step)->endPage() + 1) * (*step)->pageBytes();
         // The ranges are half-open. A step at 0x1000 with endPage 3 and 256-byte pages covers up
         // to 0x1400, so a 256-byte page at 0x1300 is refused and one at 0x1400 passes.
-        if (start < end && first < start + page.pageBytes())
+        if (own.overlaps(writtenRange(**step)))
             return QStringLiteral("the unique page at %1 lies within %2 (%3): it needs a page of its own")
                 .arg(addressText(page.address()), QLatin1String(name), (*step)->addressRange());
     }
